Calling playSound again for a key that is still sounding always layers a second copy on another channel, so quick repeats pile up and use up channels. Let callers pass a boolean `restart` option that cuts the key's earlier playbacks first; calls without it should behave as now.

Today playSound prunes dead records, asks findFreeChannel for a channel from kFirstSoundChannel upward, and starts the sound there. It never looks at whether the same key is already playing. The caller could stop the old playback by its id, but it would have to keep that id between calls or look it up in records(). The callers I know of in the toolbar and the animation effects pass only a volume and do not depend on anything new.

I put the choice in the options object because volume, duration and loops are already read from it, and the signature can stay as it is. Making restart the default would be wrong, since overlapping copies may be wanted for some sounds. Like the other options, it is type-checked: only a JSON boolean true counts, so 1 or "true" is ignored. The hasOptions check has to move up, because the option is needed before the channel is chosen.

The order matters. Right after prune() the remaining records should all belong to running playbacks, so I can stop their channels without checking each one again. Stopping before findFreeChannel also means that a restart can reuse the channel it has just freed, even when all the others are busy. The records must go as well: the new playback can start on the same channel within the same millisecond, and the stored start time would then no longer tell the old record from the new one. One consequence is that if the new play fails, the earlier sound has already been cut. I accept that, as the caller asked for the cut.

Take ALL_BUTTON played twice in quick succession on an idle manager. At present the ids "1" and "2" are both recorded, on channels 3 and 4. With restart set to true on the second call, channel 3 is stopped and reused, and only id "2" remains for that key. A test should pin down that result, check that another key's playback survives, and check that false or a missing option still gives two records.

@@ -3,7 +3,8 @@
  * constructor loads the sounds; playSound picks a free channel, starts the sound and stores the
  * channel with its start time. Channels are reused, so that time tells one playback from the next,
  * and the methods that stop recorded sounds check it first. A sound that ends by itself keeps its
- * record until a later playSound prunes it.
+ * record until a later playSound prunes it. With the option `restart` set to true, playSound first
+ * stops the earlier playbacks of the same key and drops their records, so that they do not pile up.
  */
 #include "libs/custom_libs/AudioManager.hpp"
 
@@ -97,6 +98,17 @@
                                                    const nlohmann::json& options) {
   if (MUTE) return std::nullopt;
   prune();
+  const bool hasOptions = options.is_object();
+  if (hasOptions && options.contains("restart") && options["restart"].is_boolean() &&
+      options["restart"].get<bool>()) {
+    // prune has just dropped the dead records, so those left are all live. Stopping them before
+    // the channel is chosen lets the new playback take a channel freed here.
+    auto earlier = records_.find(key);
+    if (earlier != records_.end()) {
+      for (auto& [oldId, rec] : earlier->second) audio_.stop(rec.channel);
+      records_.erase(earlier);
+    }
+  }
   int channel = audio_.findFreeChannel(kFirstSoundChannel);
   if (channel <= 0) {
     engine::print("AudioManager: no free channel, " + key + " not played");
@@ -105,7 +117,6 @@
   // The id is given out before the sound is looked up, so an unloaded key or a failed play still
   // returns one. No record exists for it, and stopLoopingSounds then does nothing.
   std::string id = std::to_string(++counter_);
-  const bool hasOptions = options.is_object();
   if (hasOptions && options.contains("volume") && options["volume"].is_number())
     audio_.setVolume(channel, options["volume"].get<double>());
   auto sound = loaded_.find(key);
